On macOS the test that reads the locale variables is skipped, so nothing there checks how LC_ALL, LC_MESSAGES and LANG become candidates for the phone country. Elsewhere only the detected country is compared, not the list behind it. Please check the listed values directly on every platform, covering their order, values without a region, and variables that are empty or unset.

The opening comment describes detection as tested in three layers: reading one locale, choosing among several, and the variables themselves. The last layer, `ReadsTheLocaleVariablesInOrder`, starts with `GTEST_SKIP` under `__APPLE__`, because the system locale comes first there and would decide the country. The skip is right for a check on the final country, but it also leaves the reading of LC_ALL, LC_MESSAGES and LANG unchecked on that platform. The step between the variables and the choice is `LocaleCandidates`, which is declared publicly and promises a fixed order, with an empty string for an unset variable.

I want to test that step directly instead of loosening the skip. Setting up a known system locale on macOS would mean changing the machine's settings, which a unit test should not do. The list itself has a part that is the same everywhere: the three variables come last, and the system locale, when it can be read, precedes them. A small helper, `VariableCandidates`, can therefore take the last three entries, and one set of expectations serves all platforms. If the list is ever shorter than three, the helper returns it whole, so the matcher fails and prints it instead of the test stepping outside the vector.

The direct check also says more than a country can. Take LC_ALL as `en_KE`, LC_MESSAGES unset and LANG as `fr_FR.UTF-8`. With the present skip, macOS checks nothing for these values. On other platforms a country comparison would see `KE` whether the unset variable is listed as an empty string or dropped. The new check expects exactly `en_KE`, an empty string and `fr_FR.UTF-8`, so each variable keeps its position. With LC_ALL empty, LC_MESSAGES as `en` and LANG as `C.UTF-8`, it expects those three values unchanged: judging whether they state a region belongs to the choosing step, not to the listing. With all three variables unset it expects three empty strings.

Taking only the end of the list could hide an extra entry at the front. Such an entry is legitimate on macOS alone, so outside `__APPLE__` the test also requires a size of exactly three. On macOS I make no claim about the size, because the system locale is left out when it cannot be read. `LocaleCandidates` probably starts a process there to ask for it, since `DetectPhoneCountry` is documented as doing so; a few such calls in a test are acceptable.

`ScopedEnv` puts the old values back at the end, so the new test does not affect the ones around it. The existing detection test keeps its skip and its role as the check of the whole path. The opening comment has to change too, because its list of layers would otherwise omit the new one, and it should say that only the last layer is skipped on macOS. No production code needs to change.

@@ -2,7 +2,8 @@
  * Checks the country list, the code lookups and the national number forms, then the detection of a
  * country from locale strings and environment variables. Expected values come from the real
  * libphonenumber and ICU data, so an update of either library can change them. Detection is tested
- * in layers: reading one locale, choosing among several, and last the variables themselves.
+ * in layers: reading one locale, choosing among several, collecting the variables as candidates,
+ * and last the whole detection. Only the last layer is skipped on macOS.
  */
 #include "internal/modules/auth/identifiers/phone_countries.h"
 
@@ -94,6 +95,42 @@
   EXPECT_EQ(DetectPhoneCountryFrom({}), "NG");
 }
 
+// The candidates that come from the variables. The system locale may stand before them on macOS, so
+// they are taken from the end; a list that is too short is returned whole for the matcher to show.
+std::vector<std::string> VariableCandidates() {
+  const std::vector<std::string> candidates = LocaleCandidates(Context::Background());
+  if (candidates.size() < 3) {
+    return candidates;
+  }
+  return std::vector<std::string>(candidates.end() - 3, candidates.end());
+}
+
+TEST(DetectPhoneCountryTest, ListsTheLocaleVariablesAsCandidates) {
+  testsupport::ScopedEnv env;
+  env.Set("LC_ALL", "en_KE");
+  env.Set("LC_MESSAGES", "de_AT.UTF-8");
+  env.Set("LANG", "fr_FR.UTF-8");
+  EXPECT_THAT(VariableCandidates(), ::testing::ElementsAre("en_KE", "de_AT.UTF-8", "fr_FR.UTF-8"));
+#if !defined(__APPLE__)
+  EXPECT_EQ(LocaleCandidates(Context::Background()).size(), 3u);
+#endif
+
+  // An unset variable keeps its place as an empty string.
+  env.Unset("LC_MESSAGES");
+  EXPECT_THAT(VariableCandidates(), ::testing::ElementsAre("en_KE", "", "fr_FR.UTF-8"));
+
+  // Values without a region are listed too; passing them over is left to the choice.
+  env.Set("LC_ALL", "");
+  env.Set("LC_MESSAGES", "en");
+  env.Set("LANG", "C.UTF-8");
+  EXPECT_THAT(VariableCandidates(), ::testing::ElementsAre("", "en", "C.UTF-8"));
+
+  env.Unset("LC_ALL");
+  env.Unset("LC_MESSAGES");
+  env.Unset("LANG");
+  EXPECT_THAT(VariableCandidates(), ::testing::ElementsAre("", "", ""));
+}
+
 TEST(DetectPhoneCountryTest, ReadsTheLocaleVariablesInOrder) {
 #if defined(__APPLE__)
   GTEST_SKIP() << "the system locale comes first on macOS";
